The Gavremo certificate tests check the full data block (invoice, plates, consignee, seal, city and date) only on a one-page print. When a long observation runs overleaf, the second page is checked for little more than its weight total, so a continuation page with a wrong or missing field would pass. Hold both pages of that print to the same data block. Also cover an observation of eight lines, which should end on the first page, and an order printed with a single item, which should stamp that item's lot and leave the others unstamped.

The one-page test with three items is the place where the data block gets a thorough look. It checks the invoice number, the series, the temperature, the names on rows 37 to 43, the plates, the seal time, the seal number, the copy count, the city and the date, and it also checks the font of the year. All of these calls have page 1 written into them, so no other test can use them without copying them.

The overleaf case shows what that costs. With an observation of 1000 characters, page 2 holds the last 40 characters on row 26, and the test then checks that row 27 is empty and that the weight total on row 35 reads 0,000. The consignee, the plates, the seal and the date of page 2 are not looked at there. The test just before it finds "501" twice and calls that one data block a page, but this only counts the invoice number.

This matters because each sheet of a pre-printed certificate has its own boxes to fill. A continuation sheet without the plates or with a shifted consignee is a defect on paper, and the present checks would let it pass. I want a page that follows from a long observation to be held to the same fields as the first one.

I put the fields that do not depend on the items into a fixture member, ExpectBlocoDeDados, which takes the page number. The one-page test calls it with 1, and the overleaf test calls it with 1 and 2. Every field check that leaves the one-page test reappears in the member with the same row, column and text, including the comp17 check on the year, so nothing becomes looser.

The two totals on row 35 stay out of the member, because they belong to the items and not to the certificate. Three items give a weight of 3.001,500 on page 1, while page 2 of the overleaf print shows 0,000. Passing the totals as parameters would be possible, but each call would then carry two padded strings. I find it clearer to leave them beside the items that produce them. I also do not claim a quantity total for page 2, since the existing checks establish only its weight.

A shared member has one drawback: a failure points at a line inside the member and not at the test's own line. The member therefore opens with SCOPED_TRACE and the page number, so a failure on page 2 of the overleaf print says which page it concerns. That matters most in the test that calls the member twice in a row.

The other gap is the boundary of the observation. An observation of 200 characters takes two lines on rows 32 and 33, and one of 1000 characters takes nine, of which the ninth goes overleaf to row 26. The case between them is eight lines, the largest observation that should still end on page 1. An error of one line there would produce a needless second sheet, and neither of those two lengths would notice it.

For that case I use 900 characters and not 960. At 120 characters a line, 900 gives seven full lines, A to G, and an eighth of 60 H. With three items on rows 16 to 18, I expect crossed-out rows 19 to 25, the full lines on rows 26 to 32, and the 60 H on row 33 from column 8 to column 67. The 60 cells from column 68 must be empty, and so must row 34. A partly filled last line also shows where the text stops, which a full line would not. How an exact multiple of 120 is counted is a separate question that the current checks do not settle, so I do not pin it here.

The stamping has a similar blind spot. The comment in the one-page test says that each row stamps its own order and product, but that test prints all three products, so lots 701, 702 and 703 all end up stamped. If a row stamped every lot of the order, the final table would look just the same. Printing one item separates the two behaviours: lot 701 must hold "C" and 4711, while 702, 703 and 799 must stay Null in both columns. The stamping statement must run exactly once.

That single-item print also gives the page layout a second data point. The item takes row 16, the crossed-out rows run from 17 to 31, and the observation starts on row 32. The totals equal the one item, so the weight reads 1.000,500 and the quantity 10,00. The data block is the same as with three items, and calling the member there confirms that it does not depend on the number of rows.

In the overleaf test I also check that the rest of row 26 on page 2 is empty. The 40 I start at column 8, so column 48 is the first free cell, and 80 cells from there reach the end of the 120-character line. Without this, leftover text after the end of the observation could go unnoticed, because the present check looks only at row 27.

No production code has to change for any of this. The new expectations extend layout and stamping rules that the existing checks already rely on, and the rows go through Itens, which supplies the plates and the SIF number. I leave the print with two orders without the full block, because its last row probably comes without those plates. The opening comment of the tests should now speak of the data block of each page, since that is what the overleaf case verifies.

@@ -1,6 +1,6 @@
 // The Gavremo sanitary certificate through its export, as the host calls it: the lot loop's item
-// area shared by the items and the observation, the crossed-out rest, the data block, the lots
-// stamped row by row, and the closing walk that always ends.
+// area shared by the items and the observation, the crossed-out rest, the data block of each page,
+// the lots stamped row by row, and the closing walk that always ends.
 #include <gtest/gtest.h>
 
 #include "LoteFixture.h"
@@ -14,6 +14,31 @@
 class Gavremo : public lotetest::LoteTest {
 protected:
     void Imprime() { PrintTest::Imprime(ex_impressao_certificado_sanitario_gavremo); }
+
+    // The data block of `page` for rows made by Itens, without the two totals of row 35: those
+    // follow the items of the page.
+    void ExpectBlocoDeDados(int page)
+    {
+        SCOPED_TRACE("data block of page " + std::to_string(page));
+        const TRDprint& p = Impressora();
+        ExpectPageText(p, page, 35, 30, "501");
+        ExpectPageText(p, page, 35, 60, "1");
+        ExpectPageText(p, page, 35, 122, "-18 GRAUS");
+        ExpectPageText(p, page, 37, 106, "FRIG REM");
+        ExpectPageText(p, page, 39, 106, "CLIENTE A");
+        ExpectPageText(p, page, 41, 49, "SIF - 1234");
+        ExpectPageText(p, page, 41, 106, "FRIG EMB");
+        ExpectPageText(p, page, 43, 36, "ROD: ABC1D23 / XYZ9W87");
+        ExpectPageText(p, page, 43, 106, "CAMPO GRANDE - MS");
+        ExpectPageText(p, page, 45, 49, "14:30:00");
+        ExpectPageText(p, page, 45, 106, "L77");
+        ExpectPageText(p, page, 47, 99, "03");
+        ExpectPageText(p, page, 50, 64, std::string(22, ' ') + "DOURADOS");
+        ExpectPageText(p, page, 50, 101, "20");
+        ExpectPageText(p, page, 50, 115, "Fevereiro");
+        ExpectPageText(p, page, 50, 150, "2024");
+        ExpectFonts(p, page, 50, 150, {comp17});
+    }
 };
 
 TEST_F(Gavremo, ThreeEdibleItemsAndTwoObservationLinesFillOnePage)
@@ -35,25 +60,9 @@
     ExpectNothingAt(p, 1, 33, 88, 40);
     ExpectNothingAt(p, 1, 34, 1, 160);
 
-    ExpectPageText(p, 1, 35, 30, "501");
-    ExpectPageText(p, 1, 35, 60, "1");
     ExpectPageText(p, 1, 35, 80, "      3.001,500");
     ExpectPageText(p, 1, 35, 103, "     30,00");
-    ExpectPageText(p, 1, 35, 122, "-18 GRAUS");
-    ExpectPageText(p, 1, 37, 106, "FRIG REM");
-    ExpectPageText(p, 1, 39, 106, "CLIENTE A");
-    ExpectPageText(p, 1, 41, 49, "SIF - 1234");
-    ExpectPageText(p, 1, 41, 106, "FRIG EMB");
-    ExpectPageText(p, 1, 43, 36, "ROD: ABC1D23 / XYZ9W87");
-    ExpectPageText(p, 1, 43, 106, "CAMPO GRANDE - MS");
-    ExpectPageText(p, 1, 45, 49, "14:30:00");
-    ExpectPageText(p, 1, 45, 106, "L77");
-    ExpectPageText(p, 1, 47, 99, "03");
-    ExpectPageText(p, 1, 50, 64, std::string(22, ' ') + "DOURADOS");
-    ExpectPageText(p, 1, 50, 101, "20");
-    ExpectPageText(p, 1, 50, 115, "Fevereiro");
-    ExpectPageText(p, 1, 50, 150, "2024");
-    ExpectFonts(p, 1, 50, 150, {comp17});
+    ExpectBlocoDeDados(1);
 
     // Each row stamps its own order and product; the other plant's lot stays as it was.
     ExpectLotes({{Variant(701), Variant("C"), Variant(4711)},
@@ -62,6 +71,25 @@
                  {Variant(799), Variant::Null(), Variant::Null()}});
     EXPECT_EQ(recording->Count("FOR REG IN (SELECT /*PRG# 6111*/ LE.ID_LOTE_ENTRADA"), 3);
     EXPECT_EQ(recording->Count("NOTA.SEQUENCIAL_PEDIDO     = :SEQUENCIAL_PEDIDO"), 1);
+}
+
+TEST_F(Gavremo, ASingleItemStampsItsOwnLotAndNoOther)
+{
+    Itens(1, Texto(200));
+    Imprime();
+    const TRDprint& p = Impressora();
+    ASSERT_EQ(p.PageCount(), 1);
+    ExpectPageText(p, 1, 16, 8, "PRODUTO 1");
+    ExpectRiscadas(1, 17, 31);
+    ExpectPageText(p, 1, 32, 8, std::string(120, 'A'));
+    ExpectPageText(p, 1, 35, 80, "      1.000,500");
+    ExpectPageText(p, 1, 35, 103, "     10,00");
+    ExpectBlocoDeDados(1);
+    ExpectLotes({{Variant(701), Variant("C"), Variant(4711)},
+                 {Variant(702), Variant::Null(), Variant::Null()},
+                 {Variant(703), Variant::Null(), Variant::Null()},
+                 {Variant(799), Variant::Null(), Variant::Null()}});
+    EXPECT_EQ(recording->Count("FOR REG IN (SELECT /*PRG# 6111*/ LE.ID_LOTE_ENTRADA"), 1);
 }
 
 TEST_F(Gavremo, AnObservationOnlyTheLastOrderHasPrintsAtTheFootOfTheLastPageAndThePrintEnds)
@@ -88,6 +116,23 @@
     EXPECT_EQ(p.Find("501").size(), 2u) << "one data block a page";
 }
 
+TEST_F(Gavremo, AnObservationOfEightLinesEndsOnTheFirstPage)
+{
+    Itens(3, Texto(900));
+    Imprime();
+    const TRDprint& p = Impressora();
+    ASSERT_EQ(p.PageCount(), 1);
+    ExpectRiscadas(1, 19, 25);
+    for (int linha = 0; linha < 7; ++linha) {
+        ExpectPageText(p, 1, 26 + linha, 8, std::string(120, static_cast<char>('A' + linha)));
+    }
+    ExpectPageText(p, 1, 33, 8, std::string(60, 'H'));
+    ExpectNothingAt(p, 1, 33, 68, 60);
+    ExpectNothingAt(p, 1, 34, 1, 160);
+    ExpectPageText(p, 1, 35, 80, "      3.001,500");
+    ExpectBlocoDeDados(1);
+}
+
 TEST_F(Gavremo, AnObservationBeyondEightLinesGoesOnOverleafUntilEveryCharacterPrinted)
 {
     Itens(3, Texto(1000));
@@ -101,8 +146,11 @@
     ExpectPageText(p, 1, 35, 80, "      3.001,500");
     ExpectRiscadas(2, 16, 25);
     ExpectPageText(p, 2, 26, 8, std::string(40, 'I'));
+    ExpectNothingAt(p, 2, 26, 48, 80);
     ExpectNothingAt(p, 2, 27, 8, 120);
     ExpectPageText(p, 2, 35, 80, "          0,000");
+    ExpectBlocoDeDados(1);
+    ExpectBlocoDeDados(2);
 }
 
 TEST_F(Gavremo, AnOrderWithoutInvoicedProductsStopsBeforeAnythingPrintsOrIsStamped)
